Port listing and identity look-up can return wrong USB strings when a device is unplugged or swapped while it is being read. The port then comes back with blank strings, with strings from two different devices, or with those of the hub above it, and callers take this for a real identity. A port that disappears during the read should be reported as absent, and one that is re-plugged during the read should come back with the strings of the device now attached. Ports that stay put, including devices that report no serial, should give the same results as today.

UsbIdentityOfTty resolves a port to its real directory, climbs to the nearest ancestor that holds idVendor, and reads serial, product and manufacturer from there. These are separate file accesses, and sysfs can change between any two of them. Nothing checks afterwards that the device whose idVendor was found is still attached when the last string has been read. So the function can return an identity that belongs to no device at all.

The cause is that two situations look alike in this code. Each string is read with value_or(""), because a device may legitimately have no serial, and then an empty string is the right answer. An attribute that cannot be read because the device has just gone takes the same path. Once the value is empty, neither the function nor its caller can tell which case happened.

Take ttyUSB3 on a cable with serial "A1" and product "Meter cable". If the cable is pulled after the idVendor check but before the first string is read, the present lines return an identity with three empty strings. If it is pulled just after the serial is read, they return "A1" with an empty product and manufacturer. In both cases the optional holds a value, so the port goes into the list as if it were present.

The climb has a worse case. A failed existence check counts as absent and the climb continues with the parent directory. If the device disappears after its path is resolved but before idVendor is checked, the climb can go past it to the hub, which is a USB device with its own idVendor. For the same ttyUSB3 the result would then be something like product "xHCI Host Controller" and serial "0000:00:14.0", which is plausible text that describes the wrong device.

ListFtdiTtys has a further gap of its own. It checks the driver through IsFtdiPort and then looks the name up again through UsbIdentityOfTty. If another device takes over the name between those two calls, the driver answer comes from one device and the strings from the other. This matters because the Linux serial driver copies the listed serial or product into the buffers it hands out, and the meter session walks the same list.

One remedy would be to fail whenever a string is missing. That would reject devices that simply report no serial, and the header promises that such strings stay empty. Another would be to check idVendor once more after the reads. That catches a plain unplug, but not a quick swap in the same socket, and not the hub case, because the hub's idVendor is still there. What has to be verified is the link between the tty name and the device, not the presence of one file.

So I describe that link explicitly in a small struct, PortBinding, which holds the real port directory, the device directory, the driver name and devnum. The kernel gives a USB device a new devnum when it is plugged in, so devnum separates two devices that follow each other at the same path. BindingOfTty takes over the existing resolution and climb, with the check on the name still at its start, and returns a binding where the old code read the strings. ReadPort takes a binding, reads the strings, takes a second binding, and returns the strings when SameBinding finds the two equal.

When the bindings differ, the second one becomes the starting point of the next attempt. If ttyUSB3 had devnum 7 before the strings were read and has devnum 8 afterwards, the first strings are discarded and a second reading starts from the new device. If the second look-up finds nothing, the loop ends and the result is empty. In the hub case the first binding does point at the hub, but the tty name should no longer resolve once the port is gone, so the hub's strings are not returned.

The number of attempts needs a limit, since a loose connector could otherwise keep the loop busy. kReadAttempts is 3, which allows for a swap and one more disturbance. A port that changes during all three readings counts as absent, which is the honest answer for a device in that state. I do not want a delay between attempts, because these look-ups are probably called from code that expects a quick answer, and a later listing will find the port once it settles.

The driver check moves into ReadPort as a parameter. ListFtdiTtys passes kFtdiDriver, and UsbIdentityOfTty passes nullptr because it accepts a port whatever its driver. The driver name is part of the binding, so it is confirmed together with the strings. A port with another driver is rejected before its strings are read, so the listing does no needless string reads for it. DriverOfPort still takes the last component of the symlink, and an unreadable link gives an empty name, which cannot match "ftdi_sio".

For a port that stays in place, both bindings are equal on the first attempt and the strings come from the same three attribute files as before. A device without a serial keeps its empty serial, because ReadStrings retains value_or(""). A tree without devnum gives an empty devnum both times, so the comparison passes there and rests on the two paths and the driver. A swap at the same path would go unnoticed in such a tree, but I expect that to concern simplified test trees, since the kernel provides devnum for USB devices.

The cost is a second look-up per port, which means a few more path resolutions and two small reads. For a handful of serial ports that is negligible. The signatures of ListFtdiTtys and UsbIdentityOfTty stay as they are, and both can already return fewer ports or nothing, so callers need no new handling. The comment at the top of the file says that the listing calls UsbIdentityOfTty, which will no longer be true, so it has to describe the shared path instead.

Tests should pin down the steady cases first: a device with all three strings, one without a serial, one with and one without devnum, and a port with another driver that is left out of the listing but still has an identity. The races are harder to test, because the public functions offer no point at which to alter the tree between reads. A test that swaps a symlink from a second thread could check that every returned identity matches one of the two devices completely, provided the two devices live in different directories.

@@ -1,8 +1,9 @@
 /*
  * Finds ttyUSB ports in a sysfs tree and reads the USB identity of the device behind each.
- * ListFtdiTtys walks <root>/bus/usb-serial/devices, keeps names that parse as ttyUSB<n> and whose
- * driver link ends in ftdi_sio, then calls UsbIdentityOfTty, which resolves the port's real path
- * and climbs to the nearest ancestor holding idVendor to read serial, product and manufacturer.
+ * ListFtdiTtys walks <root>/bus/usb-serial/devices and keeps names that parse as ttyUSB<n> and
+ * whose driver link ends in ftdi_sio. It shares ReadPort with UsbIdentityOfTty: the port's real
+ * path is resolved, the nearest ancestor holding idVendor gives serial, product and manufacturer,
+ * and a second look-up confirms that the port still belongs to the device that was read.
  * ReadAttribute reads one attribute file, and CopyTerminated copies text into C buffers without
  * splitting a UTF-8 character.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kTtyPrefix = "ttyUSB";
+constexpr const char* kFtdiDriver = "ftdi_sio";
+
+// Readings tried before a port that changes during each of them counts as absent.
+constexpr int kReadAttempts = 3;
 
 // Port number of "ttyUSB<n>", or -1 for any other name.
 int PortNumber(const std::string& name) {
@@ -42,11 +47,24 @@
     return fs::path(sysfsRoot) / "bus" / "usb-serial" / "devices" / ttyName;
 }
 
-bool IsFtdiPort(const fs::path& entry) {
+// What ties a tty name to one attached device.
+struct PortBinding {
+    fs::path port;       // real directory of the port
+    fs::path device;     // nearest ancestor of port that carries idVendor
+    std::string driver;  // "ftdi_sio"; empty when the link cannot be read
+    std::string devnum;  // new at each plug-in; empty when sysfs does not report it
+};
+
+bool SameBinding(const PortBinding& a, const PortBinding& b) {
+    return a.port == b.port && a.device == b.device && a.driver == b.driver &&
+           a.devnum == b.devnum;
+}
+
+std::string DriverOfPort(const fs::path& port) {
     std::error_code ec;
-    // The port's driver entry is a symlink; only its last component is compared.
-    const fs::path driver = fs::read_symlink(entry / "driver", ec);
-    return !ec && driver.filename() == "ftdi_sio";
+    // The port's driver entry is a symlink; only its last component is kept.
+    const fs::path driver = fs::read_symlink(port / "driver", ec);
+    return ec ? std::string() : driver.filename().string();
 }
 
 }  // namespace
@@ -84,8 +102,10 @@
     buffer[n] = '\0';
 }
 
-std::optional<UsbIdentity> UsbIdentityOfTty(const std::string& sysfsRoot,
-                                            const std::string& ttyName) {
+namespace {
+
+// The binding of a tty name at this moment; nothing when sysfs ties it to no USB device.
+std::optional<PortBinding> BindingOfTty(const std::string& sysfsRoot, const std::string& ttyName) {
     // A name with '/' or a leading '.' such as ".." could point outside the devices directory, so
     // it is refused.
     if (ttyName.empty() || ttyName.find('/') != std::string::npos || ttyName[0] == '.')
@@ -106,14 +126,44 @@
         // An error checking existence counts as absent, and the climb goes on.
         if (!fs::exists(dir / "idVendor", ec))
             continue;
-        UsbIdentity identity;
-        // A missing attribute becomes an empty string rather than a failure.
-        identity.serial = ReadAttribute((dir / "serial").string()).value_or("");
-        identity.product = ReadAttribute((dir / "product").string()).value_or("");
-        identity.manufacturer = ReadAttribute((dir / "manufacturer").string()).value_or("");
-        return identity;
+        return PortBinding{port, dir, DriverOfPort(port),
+                           ReadAttribute((dir / "devnum").string()).value_or("")};
     }
     return std::nullopt;
+}
+
+UsbIdentity ReadStrings(const fs::path& device) {
+    UsbIdentity identity;
+    // A missing attribute becomes an empty string rather than a failure.
+    identity.serial = ReadAttribute((device / "serial").string()).value_or("");
+    identity.product = ReadAttribute((device / "product").string()).value_or("");
+    identity.manufacturer = ReadAttribute((device / "manufacturer").string()).value_or("");
+    return identity;
+}
+
+// The identity behind a port served by driver, or by any driver when it is null.
+std::optional<UsbIdentity> ReadPort(const std::string& sysfsRoot, const std::string& ttyName,
+                                    const char* driver) {
+    std::optional<PortBinding> before = BindingOfTty(sysfsRoot, ttyName);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        if (driver != nullptr && before->driver != driver)
+            return std::nullopt;
+        const UsbIdentity identity = ReadStrings(before->device);
+        // The strings count only if the name still leads to the same device; an unplug in
+        // between may have left them empty or sent the climb on to the hub.
+        const std::optional<PortBinding> after = BindingOfTty(sysfsRoot, ttyName);
+        if (after && SameBinding(*before, *after))
+            return identity;
+        before = after;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UsbIdentity> UsbIdentityOfTty(const std::string& sysfsRoot,
+                                            const std::string& ttyName) {
+    return ReadPort(sysfsRoot, ttyName, nullptr);
 }
 
 std::vector<FtdiTty> ListFtdiTtys(const std::string& sysfsRoot) {
@@ -129,10 +179,10 @@
             break;
         const std::string name = it->path().filename().string();
         const int number = PortNumber(name);
-        if (number < 0 || !IsFtdiPort(it->path()))
+        if (number < 0)
             continue;
-        // A port unplugged between the listing and this look-up simply drops out.
-        const auto identity = UsbIdentityOfTty(sysfsRoot, name);
+        // A port of another driver, or one unplugged before or during the read, drops out.
+        const auto identity = ReadPort(sysfsRoot, name, kFtdiDriver);
         if (!identity)
             continue;
         ports.push_back({name, number, *identity});
